Calling OnlineServices::SetUp again for a data folder that this process has already set up makes another local provider on the same database file. The earlier provider is never destroyed, so two providers work on one file until the process ends. When the file exists and a local provider was already made for it, a repeated set-up should install that provider again, with its state as it stands, even if the folder is spelled differently. Set-ups that keep the table in memory, or whose file does not exist, should still get a fresh provider. Drain must keep covering every authentication service made here.

In its online branch, SetUp builds a LocalGameService unconditionally. It computes databasePath from dataFolder, puts a new object into a function-local vector, adds its authentication service to Made() and installs it. The vector is only there to keep replaced providers reachable. Nothing reads it back, so SetUp cannot tell that an earlier call already made a provider for the same file.

That matters because nothing made here is ever destroyed. A second set-up on the same folder leaves the first provider alive next to the second. Each probably holds its own SQLite connection once it has been used, and each has an authentication service that Drain waits for. Two long-lived connections from one process to one file gain nothing, and a write through one could find the file locked by the other. Destroying the replaced provider is not the way out, because its authentication worker may still be completing a request. Reusing the provider fits the existing lifetime rule.

To reuse a provider I have to know which file each one serves. I therefore turn the anonymous vector into a list at file scope whose entries pair the database file with the service. MakeLocalProvider becomes the one place that constructs a LocalGameService, and it records the provider in that list and its authentication service in Made(). DefaultProvider goes through it with an empty path, which gives the same empty databasePath that the default settings give. Made() stays a list of authentication services, so the loop in Drain needs no change and still reaches each of them.

For the lookup, comparing path strings would be the obvious choice, but it misses different spellings of one folder. std::filesystem::equivalent asks whether two paths lead to the same existing file, which is the actual question. I use the overload with an error_code, because a missing file is an ordinary case here and must not throw. It returns false when either path does not exist, and that also settles the in-memory case: an empty path names no file, so it never matches.

Suppose the database file exists in a folder called data, and the process calls SetUp(false, "data") and then SetUp(false, "./data"). Today the vector in SetUp ends up with two providers, Made() gains two authentication services, and the second provider is installed. With the lookup, the second call finds the entry recorded for "data", so there is one provider and one added authentication service, and that provider is installed again. If SetUp(false, "") runs twice instead, both versions make two providers, because separate in-memory tables are separate data.

A missing file deserves its own decision. If the folder is cleared between two set-ups, the old provider may still hold a handle to the deleted file, so handing it out again would be wrong. Since equivalent fails for a missing file, SetUp makes a new provider as it does today. I search the list from the back, so that a third set-up finds this newer provider and not the stale one. Two gaps remain: a file that something else deletes and recreates still matches by path, and a relative folder is resolved against the working directory at the time of the lookup.

Reuse also means the provider keeps its state. An earlier configuration or sign-in carries over, and a provider that failed to open its file probably does not try again just because SetUp is called. I accept this, since SetUp is meant as a start-up choice and the caller asks for the same file. Callers keep the same signatures, and a process that sets up once gets the provider it gets today.

A test should create the database file in a temporary folder, call SetUp twice with two spellings of that folder, and check that GameServiceClient::Instance() returns the same address both times. It should also check that two set-ups with "" give different addresses, and that removing the file between two set-ups gives a new provider. An offline set-up between two online ones on the same existing file should lead back to the first provider.

@@ -1,6 +1,7 @@
 #include "online/OnlineServices.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "online/AuthenticationService.h"
@@ -21,14 +22,44 @@
     static auto* made = new std::vector<LocalAuthenticationService*>();
     return *made;
 }
+
+/// A local provider made here and the file of its table; the path is empty for a table in memory.
+struct LocalProvider {
+    std::filesystem::path databaseFile;
+    LocalGameService* service;
+};
+
+/// Every local provider made here, oldest first. It keeps them reachable for the life of the process
+/// (see above), also once another set-up replaces them.
+std::vector<LocalProvider>& MadeProviders() {
+    static auto* providers = new std::vector<LocalProvider>();
+    return *providers;
+}
+
+/// Makes and records a local provider with its table in `databaseFile` (empty: in memory).
+LocalGameService* MakeLocalProvider(const std::filesystem::path& databaseFile) {
+    LocalGameService::Settings settings;
+    settings.databasePath = databaseFile.string();
+    auto* service = new LocalGameService(settings);
+    MadeProviders().push_back({databaseFile, service});
+    Made().push_back(&service->Authentication());
+    return service;
+}
+
+/// The latest provider made for `databaseFile`, however the path is spelled; nullptr when there is
+/// none or the file does not exist.
+LocalGameService* FindLocalProvider(const std::filesystem::path& databaseFile) {
+    const auto& providers = MadeProviders();
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        std::error_code error;  // A missing file is no match, not a failure.
+        if (std::filesystem::equivalent(it->databaseFile, databaseFile, error)) return it->service;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameServiceClient& OnlineServices::DefaultProvider() {
-    static auto* provider = [] {
-        auto* p = new LocalGameService();
-        Made().push_back(&p->Authentication());
-        return p;
-    }();
+    static auto* provider = MakeLocalProvider({});
     return *provider;
 }
 
@@ -54,12 +85,11 @@
         AuthenticationService::SetDefaultInstance(refusing);
         return;
     }
-    LocalGameService::Settings settings;
-    if (!dataFolder.empty()) settings.databasePath = (std::filesystem::path(dataFolder) / kLocalDatabaseFile).string();
-    // Kept reachable for the life of the process (see above), also once another set-up replaces it.
-    static auto* made = new std::vector<LocalGameService*>();
-    auto* local = made->emplace_back(new LocalGameService(settings));
-    Made().push_back(&local->Authentication());
+    std::filesystem::path databaseFile;
+    if (!dataFolder.empty()) databaseFile = std::filesystem::path(dataFolder) / kLocalDatabaseFile;
+    // Providers are never destroyed, so a second one on the same file would stay beside the first.
+    LocalGameService* local = FindLocalProvider(databaseFile);
+    if (!local) local = MakeLocalProvider(databaseFile);
     GameServiceClient::SetInstance(local);
     Social::SetActive(local);
     AuthenticationService::SetDefaultInstance(&local->Authentication());
